With the semaphore debug checks on, a task that blocks on a semaphore it last used itself is reported. Two or more tasks that block on each other's semaphores are not: they simply stop, and the console says nothing. Please have the debug checks report such a possible deadlock, naming the tasks involved and who waits for whom. The report should come when the wait that completes the circle begins. It should also come, once per circle, when the checks are switched on while tasks are already stuck. It is only a report: the tasks still wait as they do today.

The debug branch in ZQTaskGetSemaphore compares s->owner with t->id and prints "Owner of semaphore blocking on owned semaphore!" when they match. That catches a deadlock of exactly one task. When the owner is a different task, control goes to the else branch and t waits, whatever that owner is doing. If the owner is itself waiting for a semaphore that t last used, neither task can release anything, and nothing is printed.

Take semaphores a and b, each created with 1 unit. Task 5 holds a, task 9 holds b, and task 5 is already waiting for b. Now task 9 asks for a. At present a's owner is 5, which is not 9, so task 9 goes silently into SemaWait. With the new check, ReportWaitRing starts from task 9, finds that a's owner is task 5 and that task 5 is in SemaWait, and follows its waitObject to b. The owner of b is 9, so the circle is closed. The output is "Possible deadlock, 2 tasks wait for each other's semaphores!", then one line saying that task 9 waits for a semaphore last used by task 5, and one saying the reverse.

The information for this is already in the kernel's data. A semaphore records its owner's id, TIDToTCB turns that id into a control block or null, and a task in SemaWait holds its semaphore's address in waitObject. A separate table of holders per semaphore would be more exact, but it would have to be maintained on every take and release even with the checks off. Because owner means the last task that took or released units, the result is a strong hint rather than proof: another holder of a counted semaphore might still release. That is why the text says "Possible", and why the task still waits instead of being let through as the self-owner case is.

The walk needs a firm end. It stops when the owner is gone or is id 0, since TIDToTCB answers null for both, and when the owner is not in SemaWait, since that task can still run and release. One case remains: t may wait behind a circle that it does not belong to, and then the walk would never come back to t. Limiting the ring to gNumTasks entries ends it, and that limit cannot cut off a real circle because gNumTasks counts the idle task as well.

In the take, the report comes before waitObject, waitCount and state are set. The comment there says that those fields must be complete before the switch, so I prefer not to print while they are half written. This is also why ReportWaitRing receives s as an argument: t->waitObject does not yet refer to it. The ids are collected in a vector first and printed afterwards, so the printing does not follow any pointers.

Checking only at the start of a wait should be enough while the checks are on, because a circle needs all its members waiting and the last one to wait completes it. It misses circles that formed while the checks were off, and a server that has already stalled is exactly when someone turns them on. ZQTaskDebugSemaphores therefore goes through WaitList when it changes from off to on. Every member of a circle would find the same circle, so in that pass only the member with the lowest id reports. In the example, task 5 reports, and task 9 gives up as soon as it meets id 5.

That pass can also meet a task waiting for a semaphore it last used itself. I leave this case out, because a consumer that waits again on a semaphore used as a signal is normally in that state. Following waitObject is safe there, since destroying a semaphore wakes its waiters, so a task still in SemaWait should refer to a live one.

A test should build the two-task circle with the checks on and expect the three lines, then build it with the checks off, turn them on and expect the circle once. A chain ending in a task that is ready to run should print nothing, and so should turning the checks on with a lone consumer waiting. Turning them on a second time should not repeat the report.

@@ -5,6 +5,7 @@
 #include "task/zqsema.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "base/mem/zqmem.h"
 #include "task/zqtask_internal.h"
@@ -36,6 +37,37 @@
   return s != nullptr && LiveSemaphores().count(s) != 0 && s->magic == kSemaMagic;
 }
 
+// The semaphore a task in state SemaWait waits for. It is live: destroying it wakes its waiters.
+const ZQSemaphore* WaitedFor(const tZQTASKCB* t) {
+  return reinterpret_cast<const ZQSemaphore*>(t->waitObject);
+}
+
+// Reports a ring of waiting tasks: t waits for s, the owner of s waits for another semaphore, and
+// so on until the owner is t again. The owner is only the last task that used the semaphore, so
+// another one may still release it: the ring is a possible deadlock, not a certain one. With
+// lowestOnly the ring is reported only when t has the lowest id in it.
+void ReportWaitRing(const tZQTASKCB* t, const ZQSemaphore* s, bool lowestOnly) {
+  std::vector<uint32_t> ring{t->id};
+  for (const tZQTASKCB* owner = TIDToTCB(s->owner); owner != t;
+       owner = TIDToTCB(WaitedFor(owner)->owner)) {
+    // An owner that has ended or does not wait for a semaphore ends the chain.
+    if (owner == nullptr || owner->state != tZQTaskState::SemaWait) return;
+    if (lowestOnly && owner->id < t->id) return;
+    // The chain may lead into a ring without t, which never comes back to t.
+    if (ring.size() >= gNumTasks) return;
+    ring.push_back(owner->id);
+  }
+  // A task alone on a semaphore it used last is the usual consumer waiting for a signal.
+  if (ring.size() < 2) return;
+  ZQTaskPrint("ZQTask: Possible deadlock, %ld tasks wait for each other's semaphores!\n",
+              static_cast<int32_t>(ring.size()));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    ZQTaskPrint("ZQTask: Task %ld waits for a semaphore last used by task %ld.\n",
+                static_cast<int32_t>(ring[i]),
+                static_cast<int32_t>(ring[(i + 1) % ring.size()]));
+  }
+}
+
 }  // namespace
 
 ZQSemaphore* ZQTaskCreateSemaphore(int32_t count) {
@@ -60,6 +92,8 @@
     if (gDebugSemaphores && t != nullptr && s->owner == t->id) {
       ZQTaskPrint("ZQTask: Owner of semaphore blocking on owned semaphore!\n");
     } else if (t != nullptr) {
+      // Only a report: the task waits all the same.
+      if (gDebugSemaphores) ReportWaitRing(t, s, false);
       // ZQTaskRelSemaphore and ZQTaskDestroySemaphore find waiters by state and waitObject, so
       // these fields must be complete before the switch. Once the switch returns, s may already be
       // freed, so the code below it reads t instead.
@@ -140,4 +174,12 @@
   return 1;
 }
 
-void ZQTaskDebugSemaphores(bool on) { gDebugSemaphores = on; }
+void ZQTaskDebugSemaphores(bool on) {
+  if (on && !gDebugSemaphores) {
+    // Waits that began while the checks were off have not been looked at yet.
+    for (const tZQTASKCB* t = WaitList.head; t != nullptr; t = t->next) {
+      if (t->state == tZQTaskState::SemaWait) ReportWaitRing(t, WaitedFor(t), true);
+    }
+  }
+  gDebugSemaphores = on;
+}
